The memory benchmark reads the heap at too few moments. It reports what the session holds at rest and the mean allocations of a frame. It misses the peak reached while the session is set up, a rare heavy frame hidden by the mean, slow growth from frame to frame, and memory that outlives the session. The per-frame means also include allocations made by the report itself. Please report these missing figures for both stores, and make the means cover the frames alone. The existing counter names and their other meanings should stay.

The benchmark exists to say what a mid-game session costs in memory, and today it answers from very few points. `AtRest` reads `liveBytes` and `liveBlocks` before the session and again after `MidGame`, then reads `allocations` and `allocatedBytes` around the timed loop. Everything between those points collapses into a difference or a mean, so a spike, a slow climb or a leftover cannot show up.

The setup phase is where this matters most. `MidGame` writes a save, restarts the session on it twice and then plays for about a minute. If the heap stands at 1,000,000 bytes beforehand, climbs to 9,000,000 along the way and settles at 6,000,000, the present code reports `heap_session_bytes` as 5,000,000 and says nothing about the climb. With a peak recorded, the same run also reports 8,000,000 above the starting point, which is the figure a small device has to accommodate.

The per-frame figures have a similar blind spot. Take 100 iterations in which 99 frames allocate nothing and one allocates 500 blocks. The mean is about 5 per frame, which reads like steady light traffic. A reader would look for a small allocation made on every frame, when the real cause is one event. The worst frame, 500, and the share of frames that allocate nothing, 0.99, tell the two situations apart.

There is also a plain error in the mean. The counters are assigned one after another, and the expression for `allocs_per_frame` loads `tally.allocations` only at that point. By then four names have been put into `state.counters`, a map keyed by strings, and every new entry needs at least one node from the replaced `operator new`. The tally counts those nodes as if the frames had made them.

In the example above, the present code therefore gives at least 504 divided by 100, so 5.04 or more, where 5 is correct. With a single iteration that allocates 10 blocks, it gives at least 14 instead of 10. `alloc_bytes_per_frame` is computed one counter later and so carries one more entry. The error fades as iterations grow, but a short run is distorted, and once a worst frame is reported next to the mean the two should agree on what they count.

The cure for that is ordering. I take every heap reading before the first counter is set, and I measure each frame with a reading immediately before and after `session->Step`. Summing those differences leaves out anything the library does at the start or the end of the loop as well. `frames` still comes from `state.iterations()`, which matches the number of differences because the loop body adds exactly one per iteration.

For the readings I want a plain struct of four numbers, with a subtraction, in place of pairs of loose `long long` variables. The present style already needs six `before` or `after` names, and three more brackets would make it hard to follow. Taking a reading must not allocate, or it would disturb what it measures, and four relaxed loads into a local struct satisfy that. The peak stays out of this struct, because the difference of two peaks has no useful meaning.

The peak has to be maintained at the moment of allocation, since sampling it once per frame would miss a rise and fall inside one restart. In `Counted`, `fetch_add` returns the previous value, so adding `n` gives the live total this allocation produced. A compare-exchange loop then raises the stored peak if that total is higher. A plain load followed by a store would be shorter, but two threads could then overwrite a higher peak with a lower one, and the other fields are already atomic for that reason. Freeing can never raise the total, so only the allocating side needs this.

The peak must be restarted for each run. The library probably calls the function several times while it settles on an iteration count, and without a restart a later run would inherit the highest point of an earlier one. I set it to the current live total just before the session is built, so the reported value can never be below zero. I read it before `ResidentBytes`, because that function opens a file stream whose buffer probably comes from the same heap.

Growth per frame comes almost for free, because each difference already contains the change in `liveBytes`. Summed over the loop and divided by `frames`, it is near zero for a session that only churns and positive for one that accumulates. If 100 frames each keep 64 bytes, the counter shows 64, while today that appears only as allocation traffic, the same as if the bytes had been freed at once. A negative value is legitimate and simply means the session gave memory back.

To see what outlives the session, I destroy it explicitly after the loop and take one more reading against the first. This does not touch the timed figure, because the range-based loop has ended by then. It is safe for the SQLite case too, since `dir` is a separate object that still exists when the session goes, so the folder outlives the store as it does today. State built once per process and kept on purpose may count as left behind in the very first run, but it is part of the baseline from the second run on.

I considered putting the new figures in a separate benchmark, and decided against it. It would have to build the same mid-game session again, which is the slow part, and the peak and the worst frame are only useful beside the resting figures of the same run. I also leave out `PauseTiming` around the readings: pausing and resuming probably costs far more than a handful of relaxed loads, and it would disturb the very timing it is meant to protect.

Two properties need care when reading the results. The worst frame and the quiet share depend on how many frames were played, because a longer loop reaches more of the game's events, so they are best compared between runs with the same iteration count. And memory that SQLite takes for itself still appears only in the resident figure, so a peak or a leftover inside that library will not show in the new counters. The opening comment already states this limit, and I keep it there while describing the added figures.

This program has no assertions, so the checks are relations between counters. The setup peak should be at least `heap_session_bytes`, apart from whatever small amount `ResidentBytes` might leave behind. The worst frame should never be below `allocs_per_frame`, and the quiet share should lie between 0 and 1. A run forced to one iteration is the sharpest test of the corrected mean, because there the mean and the worst frame must be equal, for blocks and for bytes alike.

@@ -2,11 +2,15 @@
 // mid_game.h), with the store in memory and with the SQLite store. Counters:
 // the process's resident memory with the session and before any session, the
 // heap the session holds through operator new (live bytes and blocks; SQLite's
-// own allocations are only in the resident figure), and what one frame at rest
-// allocates. The timed loop is one frame, with the counting on.
+// own allocations are only in the resident figure), the most it held on the way
+// there, what it leaves behind once it is gone, and what the frames at rest
+// allocate: the mean, the worst frame, the share that allocates nothing and the
+// live bytes gained per frame. The timed loop is one frame, with the counting
+// on and the tally read before and after it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
 // program; a process has one heap, so the tally is process-wide by nature.
 struct HeapTally {
   std::atomic<long long> liveBytes{0};
+  std::atomic<long long> peakBytes{0};  // the highest liveBytes since RestartPeak()
   std::atomic<long long> liveBlocks{0};
   std::atomic<long long> allocations{0};
   std::atomic<long long> allocatedBytes{0};
@@ -36,7 +41,10 @@
   if (p) {
     const auto n = static_cast<long long>(malloc_usable_size(p));
     HeapTally& t = Tally();
-    t.liveBytes.fetch_add(n, std::memory_order_relaxed);
+    const long long live = t.liveBytes.fetch_add(n, std::memory_order_relaxed) + n;
+    long long peak = t.peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !t.peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
     t.liveBlocks.fetch_add(1, std::memory_order_relaxed);
     t.allocations.fetch_add(1, std::memory_order_relaxed);
     t.allocatedBytes.fetch_add(n, std::memory_order_relaxed);
@@ -64,6 +72,36 @@
   void* p = Counted(std::aligned_alloc(align, size));
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// The tally at one moment, or the difference of two. Taking one allocates
+// nothing, so a pair brackets just the code between them.
+struct HeapReading {
+  long long liveBytes = 0;
+  long long liveBlocks = 0;
+  long long allocations = 0;
+  long long allocatedBytes = 0;
+};
+
+HeapReading ReadHeap() {
+  const HeapTally& t = Tally();
+  HeapReading r;
+  r.liveBytes = t.liveBytes.load(std::memory_order_relaxed);
+  r.liveBlocks = t.liveBlocks.load(std::memory_order_relaxed);
+  r.allocations = t.allocations.load(std::memory_order_relaxed);
+  r.allocatedBytes = t.allocatedBytes.load(std::memory_order_relaxed);
+  return r;
+}
+
+HeapReading operator-(const HeapReading& a, const HeapReading& b) {
+  return {a.liveBytes - b.liveBytes, a.liveBlocks - b.liveBlocks, a.allocations - b.allocations,
+          a.allocatedBytes - b.allocatedBytes};
+}
+
+// Starts the peak again from what is live now.
+void RestartPeak() {
+  HeapTally& t = Tally();
+  t.peakBytes.store(t.liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -103,29 +141,66 @@
   return 0;
 }
 
+// What the frames of the timed loop do to the heap, gathered frame by frame:
+// the mean alone would hide a rare heavy frame among many quiet ones.
+struct FrameTally {
+  long long allocations = 0;
+  long long allocatedBytes = 0;
+  long long grownBytes = 0;  // live bytes gained, less those given back
+  long long worstAllocations = 0;
+  long long worstBytes = 0;
+  long long quietFrames = 0;  // frames that allocated nothing
+
+  void Add(const HeapReading& frame) {
+    allocations += frame.allocations;
+    allocatedBytes += frame.allocatedBytes;
+    grownBytes += frame.liveBytes;
+    worstAllocations = std::max(worstAllocations, frame.allocations);
+    worstBytes = std::max(worstBytes, frame.allocatedBytes);
+    if (frame.allocations == 0) ++quietFrames;
+  }
+};
+
 void AtRest(benchmark::State& state, bool sqlite) {
   std::unique_ptr<bench::TempDir> dir;
   if (sqlite) dir = std::make_unique<bench::TempDir>();
   // Read once, before the first session: later sessions reuse freed pages,
   // so a difference per run would say little.
   static const double rssWithoutSession = ResidentBytes();
-  HeapTally& tally = Tally();
-  const long long heapBefore = tally.liveBytes.load(), blocksBefore = tally.liveBlocks.load();
+  const HeapReading before = ReadHeap();
+  RestartPeak();
   auto session = std::make_unique<GameSession>(bench::BenchOptions(dir ? dir->path() : std::filesystem::path()));
   bench::MidGame(*session);
+  // Read ahead of the resident figure, whose file buffer is on the heap too.
+  const long long setupPeak = Tally().peakBytes.load() - before.liveBytes;
   const double rssAfter = ResidentBytes();
-  const long long heapAfter = tally.liveBytes.load(), blocksAfter = tally.liveBlocks.load();
-
-  const long long allocsBefore = tally.allocations.load(), bytesBefore = tally.allocatedBytes.load();
-  for (auto _ : state) session->Step(bench::kFrame);
+  const HeapReading held = ReadHeap() - before;
+
+  FrameTally rest;
+  for (auto _ : state) {
+    const HeapReading frameStart = ReadHeap();
+    session->Step(bench::kFrame);
+    rest.Add(ReadHeap() - frameStart);
+  }
+  session.reset();
+  // Every reading is taken before the first counter is set: the counters'
+  // own entries are on the heap as well.
+  const HeapReading left = ReadHeap() - before;
   const auto frames = static_cast<double>(state.iterations());
 
   state.counters["rss_bytes"] = rssAfter;
   state.counters["rss_no_session_bytes"] = rssWithoutSession;
-  state.counters["heap_session_bytes"] = static_cast<double>(heapAfter - heapBefore);
-  state.counters["heap_session_blocks"] = static_cast<double>(blocksAfter - blocksBefore);
-  state.counters["allocs_per_frame"] = static_cast<double>(tally.allocations.load() - allocsBefore) / frames;
-  state.counters["alloc_bytes_per_frame"] = static_cast<double>(tally.allocatedBytes.load() - bytesBefore) / frames;
+  state.counters["heap_session_bytes"] = static_cast<double>(held.liveBytes);
+  state.counters["heap_session_blocks"] = static_cast<double>(held.liveBlocks);
+  state.counters["heap_setup_peak_bytes"] = static_cast<double>(setupPeak);
+  state.counters["heap_left_bytes"] = static_cast<double>(left.liveBytes);
+  state.counters["heap_left_blocks"] = static_cast<double>(left.liveBlocks);
+  state.counters["allocs_per_frame"] = static_cast<double>(rest.allocations) / frames;
+  state.counters["alloc_bytes_per_frame"] = static_cast<double>(rest.allocatedBytes) / frames;
+  state.counters["worst_frame_allocs"] = static_cast<double>(rest.worstAllocations);
+  state.counters["worst_frame_alloc_bytes"] = static_cast<double>(rest.worstBytes);
+  state.counters["quiet_frame_share"] = static_cast<double>(rest.quietFrames) / frames;
+  state.counters["heap_growth_bytes_per_frame"] = static_cast<double>(rest.grownBytes) / frames;
 }
 
 void BM_AtRest_MemoryStore(benchmark::State& state) { AtRest(state, false); }
